The index tests look the index up by photo settings only, and check its digest count only on a default-constructed index, where it is 0. A wrong answer to a lookup by an already computed fingerprint, or a wrong count for a real catalogue, would pass unnoticed. Please have the tests cover both for the generated catalogue as well. That catalogue should also include fingerprints published only by entries whose settings contradict them. Please add a small, readable catalogue with its expected ids and count written out. The existing checks should stay as they are.

The main test compares the index with PublicRecipe::matches over a generated catalogue, and it does so through one call only: index.matches(photo), where photo is a ColorRecipeSettings. The index also has a matches overload that takes a fingerprint already computed, and nothing in this comparison calls it directly. The settings overload may well delegate to it, but that is an implementation detail a test should not rely on.

The second gap is digestCount(). The one check I have to work with is on PublicRecipeMatchIndex(), which must report 0. A digestCount() that always returned 0 would satisfy that check, and so would one that counted published digests instead of verified ones. The declared meaning is the number of distinct verified fingerprints in the catalogue, so the check needs a catalogue with entries in it and a reference value to compare against.

For the fingerprint lookup the reference already exists. Inside the photo loop, linear holds the ids that the linear matching returns for that photo. When fingerprintDigest(photo) yields a digest, index.matches(*digest) must give the same list in the same order. The photo made by monoSettings(std::nullopt) has no fingerprint, so it has nothing to ask by digest. I skip that lookup there rather than pass an empty string, because the linear side offers no answer for a digest that does not exist.

For the count I want a reference as simple as the linear matching: go through the catalogue, call verifiedFingerprint() on each entry, and collect the results in a QSet. The size of that set is what digestCount() promises. I prefer this to comparing the count with pool.size(). Nine would only be right if no entry could contribute a verified digest in another spelling, and the generator publishes some digests in upper case. The helper leaves that decision to verifiedFingerprint(), where it belongs.

The generated catalogue has a weakness that matters for the count. The lying entries take their digest from the same pool as the truthful ones, so a digest that one entry publishes falsely is almost certainly published truthfully by another. An index that wrongly registered a digest before verifying it, and left its list of positions empty, would still return correct matches and a correct count on this data. To expose it, some digests have to appear in lying entries only.

So the generator gets a second list, forged, and a new case 5 that publishes the digest of a forged recipe on an entry carrying settings from the pool. The two lists must have no recipe in common, and that holds in the test: the pool has hues from -3 to 3 at the first position and toning colours 1 and 2, while the forged recipes use 4 and -4 at the two ends and toning colour 3. Each such entry therefore contradicts its own digest. I considered giving these entries a wrong schema or status instead, but a contradiction between settings and digest is the clearest reason for refusal, and it needs no assumption about which metadata values are accepted.

Case 5 comes out of the range that the default branch handles today, so the kind distribution keeps its bounds of 0 and 9 and the default still covers 6 to 9. The extra draw inside case 5 does shift the random sequence, so seed 20240611 gives a different catalogue than it does now. That is harmless, because both sides are computed from whatever catalogue comes out. The truthful default entries are still about four in ten of 3000, which leaves plenty for each of the nine pool recipes.

The forged recipes also belong among the photos. Their linear result must be empty, and so must both index lookups. The existing assertion that nonEmpty equals pool.size() becomes stricter without any change to it: it still demands nine photos with real matches, and it now fails if a forged recipe matches anything, even when the linear side and the index agree on the mistake. The comment above the photos has to be reworded, since it speaks of extra photos joining a copy of the pool.

A random comparison is thorough but hard to read when it fails, and both sides could share a misunderstanding. I therefore add a catalogue of five entries with literal expectations. It has one lying entry that publishes forgedDigest while carrying the honest settings, one verified entry called first, one called repeated with the same source and version as first, one called other with the same source but version v2, and one that carries the forged settings but publishes no digest.

Worked through by hand, that catalogue publishes two distinct digests, but only honestDigest is verified, so digestCount() must be 1. Looking up honestDigest must give first and then other: repeated shares the identity src-first:v1 with first and is dropped, while v2 makes a separate identity. Looking up forgedDigest must give an empty list, since one entry lies about it and the other does not publish it. As things stand, these values are asserted nowhere by literal id, and the only count asserted is the 0 of an empty index.

The default-constructed index should answer the fingerprint lookup too, so I ask it with the digest of colourSettings() and expect an empty list. The comment there already explains that the photo has a fingerprint and that emptiness comes from the index, and this reasoning holds equally for the digest form.

The remaining adjustments follow from these. QSet needs its include, verifiedEntry needs a using declaration beside its siblings, the remark that the pool must not be empty now applies to both lists, and the opening comment should describe both lookups, the count and the extra test. Everything is checked through public members, so only the tests change. A failure in the digest comparison while the settings comparison passes would point straight at the overload.

@@ -2,14 +2,17 @@
  * Checks the indexed matching against the linear PublicRecipe::matches, which serves as the
  * reference. A seeded generator builds a catalogue of 3000 entries over a pool of nine recipes,
  * one index is built from it, and the same photos are put to both sides. Results are compared as
- * id lists, so a difference in order fails as well as a missing or extra entry. A second test
- * covers the default-constructed index.
+ * id lists, so a difference in order fails as well as a missing or extra entry. The index is asked
+ * by settings and by fingerprint, and its digest count is compared with a count made entry by entry.
+ * Two more tests cover the default-constructed index and a small catalogue written out by hand.
  */
 #include "PublicRecipeTestData.h"
 
 #include "recipe/PublicRecipeMatchIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 #include <random>
 
@@ -19,6 +22,19 @@
 using test::catalogueEntry;
 using test::colourSettings;
 using test::monoSettings;
+using test::verifiedEntry;
+
+// The distinct verified fingerprints of a catalogue, counted entry by entry: the reference for
+// digestCount().
+qsizetype distinctVerifiedDigests(const QList<PublicRecipe> &catalogue)
+{
+    QSet<QString> digests;
+    for (const PublicRecipe &entry : catalogue) {
+        if (const std::optional<QString> digest = entry.verifiedFingerprint())
+            digests.insert(*digest);
+    }
+    return digests.size();
+}
 
 QStringList ids(const QList<PublicRecipe> &recipes)
 {
@@ -30,12 +46,15 @@
 
 // A catalogue mixing everything the matching must tell apart: entries with and without settings,
 // repeated identities, lying and unaccepted digests, entries without a source, over a small pool of
-// recipes so that many entries share a fingerprint.
-QList<PublicRecipe> generatedCatalogue(std::mt19937 &random, int size, const QList<ColorRecipeSettings> &pool)
+// recipes so that many entries share a fingerprint. The fingerprints of the forged recipes are
+// published by lying entries only; the pool must hold none of these recipes.
+QList<PublicRecipe> generatedCatalogue(std::mt19937 &random, int size, const QList<ColorRecipeSettings> &pool,
+                                       const QList<ColorRecipeSettings> &forged)
 {
-    // The bounds are inclusive, hence the minus one. The pool must not be empty, or the upper
+    // The bounds are inclusive, hence the minus one. Neither list may be empty, or the upper
     // bound would fall below the lower one.
     std::uniform_int_distribution<int> pick(0, int(pool.size()) - 1);
+    std::uniform_int_distribution<int> pickForged(0, int(forged.size()) - 1);
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_int_distribution<int> sourceNumber(0, 40);
     QList<PublicRecipe> catalogue;
@@ -69,6 +88,10 @@
             entry = catalogueEntry(id, sourceId, versionId, digest, settings);
             entry.title = QStringLiteral("   ");
             break;
+        case 5: // always lies
+            entry = catalogueEntry(id, sourceId, versionId,
+                                   fingerprintDigest(forged.at(pickForged(random))), settings);
+            break;
         default:
             entry = catalogueEntry(id, sourceId, versionId, digest, settings);
             break;
@@ -86,30 +109,60 @@
         pool.append(colourSettings({v, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -v}));
     pool.append(monoSettings(1));
     pool.append(monoSettings(2));
+    // Distinct from every recipe in the pool, so an entry that publishes one of these lies.
+    const QList<ColorRecipeSettings> forged{colourSettings({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -4}),
+                                            monoSettings(3)};
 
     std::mt19937 random(20240611);
-    const QList<PublicRecipe> catalogue = generatedCatalogue(random, 3000, pool);
+    const QList<PublicRecipe> catalogue = generatedCatalogue(random, 3000, pool, forged);
     const PublicRecipeMatchIndex index(catalogue);
 
-    // The two extra photos join this copy, not the pool, because the generator could not take a
+    // The two photos appended below join this list only, because the generator could not take a
     // recipe without a fingerprint.
-    QList<ColorRecipeSettings> photos = pool;
+    QList<ColorRecipeSettings> photos = pool + forged;
     photos.append(colourSettings({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5})); // in no catalogue entry
     photos.append(monoSettings(std::nullopt));                           // no fingerprint
     int nonEmpty = 0;
     for (const ColorRecipeSettings &photo : photos) {
         const QStringList linear = ids(PublicRecipe::matches(photo, catalogue));
         EXPECT_EQ(ids(index.matches(photo)), linear);
+        if (const std::optional<QString> digest = fingerprintDigest(photo)) {
+            EXPECT_EQ(ids(index.matches(*digest)), linear);
+        }
         nonEmpty += linear.isEmpty() ? 0 : 1;
     }
-    EXPECT_EQ(nonEmpty, pool.size()); // the comparison covered real matches
+    EXPECT_EQ(nonEmpty, pool.size()); // the comparison covered real matches, and no forged one
+    EXPECT_EQ(index.digestCount(), distinctVerifiedDigests(catalogue));
 }
 
 TEST(PublicRecipeMatchIndexTest, EmptyIndexMatchesNothing)
 {
     // The photo has a fingerprint, so the empty result comes from the index.
     EXPECT_TRUE(PublicRecipeMatchIndex().matches(colourSettings()).isEmpty());
+    EXPECT_TRUE(PublicRecipeMatchIndex().matches(*fingerprintDigest(colourSettings())).isEmpty());
     EXPECT_EQ(PublicRecipeMatchIndex().digestCount(), 0);
+}
+
+TEST(PublicRecipeMatchIndexTest, HoldsOnlyVerifiedFingerprints)
+{
+    const ColorRecipeSettings honest = colourSettings();
+    const ColorRecipeSettings forged = monoSettings();
+    const QString honestDigest = *fingerprintDigest(honest);
+    const QString forgedDigest = *fingerprintDigest(forged);
+    const QString source = QStringLiteral("src-first"); // the source of the entry "first"
+    const QList<PublicRecipe> catalogue{
+        catalogueEntry(QStringLiteral("lying"), QStringLiteral("s1"), QStringLiteral("v1"), forgedDigest, honest),
+        verifiedEntry(QStringLiteral("first"), honest),
+        catalogueEntry(QStringLiteral("repeated"), source, QStringLiteral("v1"), honestDigest),
+        catalogueEntry(QStringLiteral("other"), source, QStringLiteral("v2"), honestDigest),
+        catalogueEntry(QStringLiteral("silent"), QStringLiteral("s2"), QStringLiteral("v1"), std::nullopt, forged),
+    };
+    const PublicRecipeMatchIndex index(catalogue);
+
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("other")};
+    EXPECT_EQ(ids(index.matches(honestDigest)), expected);
+    EXPECT_TRUE(index.matches(forgedDigest).isEmpty());
+    EXPECT_EQ(index.digestCount(), 1); // two are published, one is verified
 }
 
 } // namespace
